The repair tests check the batch job, and values at or just below zero, only for raise-only repair. Cover free repair there too: such values must not count as failures, and the job must keep its indices and write samples, with a negative value stored as 0.

RaiseOnlyFailsAtExactlyZero runs repair_dust_pixel once per case and compares the outcome with c.fails, so it pins the boundary at 0 for raise-only repair. It asks nothing of free repair on the same inputs. The header says a repair fails only when raise-only is set and some value is at or below 0. An implementation that applied the zero check regardless of raise_only at this boundary would therefore break that contract, and this test would not notice.

The job needs the same attention, because that is where a failure becomes visible: a failed entry has its index replaced by NO_PIXEL and gets no samples. In free mode a slightly negative value has to pass through sample_from_log, which clamps to 0..65535. I add a separate job test instead of looping an existing one over both modes, since the expected indices and samples differ between the modes, and branches would hide that difference. For the boundary I reuse the existing cases, because they already sit at 0 and on both sides of it.

Take the case with ir_ref equal to 0.0f. The present lines expect no value from it and stop there. The new lines then clear raise_only, repair the same pixel again and expect a value. In the job test, ir_ref is 49990 and the blue samples of the first 50 pixels are black, so pixel 0's blue value falls a little below 0. The sample buffer starts out filled with 7, so a blue sample of 0 at samples[2] proves that the job wrote it, and the index list must still read 0, 55, 99.

I assert the indices with ASSERT_EQ, because the loop after it passes them back to repair_dust_pixel, and NO_PIXEL would be far outside the frame. The loop compares all three channels of each entry with sample_from_log of the single-pixel repair. In the boundary test I check only that free repair returns a value. I leave the exact number open, because the header does not say whether a negative value is returned as it stands or held at 0. The raise-only expectations stay as they are.

@@ -232,6 +232,26 @@
     for (std::size_t i = 1; i < 3; ++i) {
         const auto r = repair_dust_pixel(f.context(), indices[i]);
         ASSERT_TRUE(r.has_value());
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(samples[3 * i + c], sample_from_log((*r)[c])) << i << " " << c;
+    }
+}
+
+// Free repair with the infrared a little above the reference and black blue
+// surroundings: pixel 0's blue value lies below 0, which is no failure here,
+// and is written as the sample 0.
+TEST(Repair, FreeRepairJobWritesEveryEntry) {
+    RepairFrame f;
+    f.state.raise_only = false;
+    f.state.ir_ref = 49990.0f;
+    std::fill(f.blue.begin(), f.blue.begin() + 50, 0);
+    std::vector<uint32_t> indices = {0, 55, 99};
+    std::vector<uint16_t> samples(9, 7);
+    repair_job(f.context(), indices, samples);
+    ASSERT_EQ(indices, (std::vector<uint32_t>{0, 55, 99}));
+    EXPECT_EQ(samples[2], 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto r = repair_dust_pixel(f.context(), indices[i]);
+        ASSERT_TRUE(r.has_value()) << i;
         for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(samples[3 * i + c], sample_from_log((*r)[c])) << i << " " << c;
     }
 }
@@ -303,6 +323,9 @@
         if (r) {
             EXPECT_GT((*r)[2], 0.0f);
         }
+        // Free repair gives a value at 0 and on both sides of it.
+        f.state.raise_only = false;
+        EXPECT_TRUE(repair_dust_pixel(f.context(), 55).has_value()) << c.ir_ref;
     }
 }
 
